The table fuzz target loads every description at one page size, 312 by 430, the size of an upright phone. The table page passes its own size to the model, so layouts for a wider, lower or larger page are never exercised. Please have each parsed description loaded and read at the upright phone size, at the size of a phone on its side and at a tablet size. Existing corpus inputs must keep their meaning. The seeds and the dictionary should also help the fuzzer reach tables whose layout depends on the page size.

The target passes two constants, `kWidth` at 312 and `kHeight` at 430, to `table.load`, and that is its only load. The input bytes are the XML text and nothing else, so no mutation can change the page size. `Table::load` takes a maximum width and a maximum height, and the table page supplies them from the screen it runs on. Any branch in the model that compares a sum of widths or heights with those limits is therefore only tested against 312 and 430. I expect the head widths and the real width to depend on them, although I am inferring that from the interface and not from the layout code.

I want a short fixed list of page sizes, with every description loaded once for each entry. The upright phone stays first with its present values, so an input that fails today still meets the same load first. The second entry is a phone on its side, 592 by 150, which is wider and much lower. The third is a tablet, 752 by 1070, which is larger in both directions. These two are plausible sizes I choose, not values taken from a device table.

The obvious alternative is to take the size from the first bytes of the input. That would give the fuzzer more freedom, but it would change what every existing input means: the first characters of a saved description would become a size, and the remainder would no longer start with a tag. The seeds are also plain table texts, which are easy to read and to write by hand. A fixed list keeps the input format, at the price of up to three loads per input. That makes large grids slower to run, which I accept because three sizes is a small, constant factor.

Each load needs a fresh `Table`. A load that raises leaves the table partly built, according to the contract of `load`, and reusing one object would mix the state of one size into the next. I therefore move the work on one table into a function that takes the description and a page, and the entry point only parses and loops. The parsed tree is shared by the three loads. `load` receives it as a reference to a const pointer, and I assume that it only reads the nodes; that is worth checking, because otherwise a failure at a later size could depend on the earlier ones.

The early exits need care. Today an exception or an invalid table ends the whole input with `return 0`. In the new function the same two cases return from that one size, and the loop goes on to the next. This matters if a description is refused at one size but accepted at another. A text that does not parse still ends the input before any load.

The corpus needs something that makes the sizes matter. One new seed, `unsized`, gives no width or height at all, so the model has only the page and its defaults to work from. The other, `betweenPages`, has head cells of width 200 and 250 and two body rows of height 100. Its widths add up to 450, which is more than 312 but less than 592 and 752. Its row heights add up to 200, which is more than 150 but less than 430 and 1070. Under the present lines that description would be loaded only with 312 and 430; under the new lines it is loaded with all three pairs, and so falls on both sides of each limit.

The dictionary gets the page numbers as tokens, because values equal to a limit are the ones a mutator rarely finds by chance. I derive them from the size list so that the two cannot drift apart. The present list ends with `"'>"`; the new one continues with 312, 430, 592, 150, 752 and 1070. The existing tokens keep their text and order, and `FuzzMain.cpp` still receives a `QList<QByteArray>` to write out.

This is itself a test, so what I would check is that the target builds, that both new seeds are written, and that each seed runs cleanly at every size. `betweenPages` should also reach a valid table, since a seed refused by `load` would contribute little.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// The page's size on a phone, less the header, as the table page passes it.
-constexpr int kWidth = 312;
-constexpr int kHeight = 430;
+// A page's size, less the header, as the table page passes it.
+struct PageSize {
+    int width;
+    int height;
+};
+
+// Every description is loaded at each of these.
+constexpr PageSize kPageSizes[] = {
+    { 312, 430 }, // a phone held upright
+    { 592, 150 }, // a phone on its side
+    { 752, 1070 }, // a tablet
+};
 
 // The descriptions in the table pages of a pages text, line breaks in place.
 void addTablesOf(const XmlNode& node, FuzzSeeds& seeds, const QString& name)
@@ -46,11 +55,20 @@
         "<thead><tr><td width='40'>a</td><td colspan='2'>b</td></tr></thead>"
         "<tbody><tr><td rowspan='2' backColor='FF0000'>c</td><td>d</td><td multiLine='true'>e</td></tr>"
         "<tr><td colspan='2' textColor='00FF00' height='30'>f</td></tr></tbody></table>");
+    // No sizes of its own: only the page's size and the defaults are left.
+    seeds.add(QStringLiteral("unsized"),
+        "<table frizzHead='true'><thead><tr><td>a</td><td>b</td></tr></thead>"
+        "<tbody><tr><td>c</td><td>d</td></tr></tbody></table>");
+    // Too wide for the upright phone only, too high for the phone on its side only.
+    seeds.add(QStringLiteral("betweenPages"),
+        "<table frizzHead='true'><thead><tr><td width='200'>a</td><td width='250'>b</td></tr></thead>"
+        "<tbody><tr><td height='100'>c</td><td>d</td></tr>"
+        "<tr><td height='100'>e</td><td>f</td></tr></tbody></table>");
 }
 
 QList<QByteArray> fuzz::dictionary()
 {
-    return {
+    QList<QByteArray> tokens = {
         "<table", "</table>", "<thead>", "</thead>", "<tbody>", "</tbody>", "<tr>", "</tr>", "<td", "</td>", "<td>",
         " colspan='", " rowspan='", " width='", " height='", " backColor='", " textColor='", " multiLine='true'",
         " frizzHead='true'", " borderWidth='", " cellspacing='", " cellpadding='", " selectedRow='",
@@ -58,22 +76,24 @@
         " rowBackgroundColor='", " rowAlterBackgroundColor='", " firstRowBackgroundColor='",
         "2000000000", "5000000", "10000", "9999", "1000000", "-1", "0", "2147483647", "-2147483648", "FFFFFF", "'>",
     };
+    // Lengths that just fill a page.
+    for (const PageSize& page : kPageSizes)
+        tokens << QByteArray::number(page.width) << QByteArray::number(page.height);
+    return tokens;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Loads the description for a page of that size and reads what the page reads.
+static void readTable(const XmlNodePtr& description, const PageSize& page)
 {
-    const XmlNodePtr description = NorvikXMLUtils::parseXMLFromString(QString::fromUtf8(fuzz::bytesOf(data, size)));
-    if (!description)
-        return 0;
     Table table;
     try {
-        table.load(description, kWidth, kHeight);
+        table.load(description, page.width, page.height);
     } catch (const std::exception&) {
         // A description the model cannot read: the page shows the empty document.
-        return 0;
+        return;
     }
     if (!table.isValid())
-        return 0;
+        return;
     table.getRealWidth();
     table.getRealHeight();
     // The corner of the grid that a screen shows; the rest is built by the load.
@@ -88,5 +108,14 @@
         for (const TableCellPtr& cell : row->getRowCells())
             cell->description();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const XmlNodePtr description = NorvikXMLUtils::parseXMLFromString(QString::fromUtf8(fuzz::bytesOf(data, size)));
+    if (!description)
+        return 0;
+    for (const PageSize& page : kPageSizes)
+        readTable(description, page);
     return 0;
 }
